The update checker tests only meet a feed server that answers completely at once or says nothing. Trouble in the middle of a reply is untested: a connection that goes silent after half the feed, one that closes there, and a feed that is still arriving when the time limit runs out. Please cover these three. Each must fail with a reason, report its result exactly once, and leave the same checker able to succeed when the server recovers. Also cover a slow feed that completes within the limit, which must still offer the update.

FeedServer has two behaviours today. Either m_response is empty, and the lambda in accept returns without writing, or m_response is written in one call and disconnectFromHost follows directly. The client therefore sees a whole reply or no reply at all. A real connection can also fail between those two points, after the status line and headers have looked perfectly healthy.

That middle ground matters because of what the view model promises. Its setTimeout is documented as the time a check may take, all of it, and checkFinished as firing exactly once per check started. A server that never writes a byte cannot distinguish a limit on the whole check from a limit on waiting for the first byte, or from one that restarts whenever data arrives.

I want three kinds of interruption. In the first, half of the body arrives and the connection then stays open without further data. In the second, half of the body arrives and the connection closes. In the third, the body keeps arriving in tiny pieces, so the connection is never idle for long, but the reply is far from complete when the limit passes. The third is the one that catches a limit measured between reads.

The natural place for this is respond, because it already builds the status line, the headers and the body. I give it a third parameter of a new enum type, Delivery, with Whole as the default. Calls that pass only a status and a body keep their meaning: the whole response is written and the connection closes after it. A separate method per kind of trouble would either repeat the header construction or need a helper that respond already is.

Content-Length has to stay the size of the full body even when only half is sent. That is what makes the reply incomplete from the client's point of view. If the header named the shorter length, the client would receive a formally complete reply with broken JSON in it, which is a parsing case and not a transport case. So respond keeps calculating the header from body.size() and additionally remembers that size in m_bodySize.

Take a 90-byte body with status 200. Under the present lines the headers and all 90 bytes go out in a single write, and the socket is then closed. With Stalled or Dropped, chopped(m_bodySize / 2) removes the last 45 bytes, so the headers and the first 45 bytes go out while Content-Length still says 90. Stalled then does nothing more, and Dropped calls disconnectFromHost.

With Trickled, the same 90-byte body is handled differently: the headers go out at once, and a timer sends one byte every 20 ms. The body then needs about 1.8 seconds. Against a limit of 300 ms, only around 15 bytes have been sent when the check must give up. The gap between 300 ms and 1.8 seconds is wide enough that an ordinary scheduling delay should not turn the expected failure into a success.

The timer needs a clear lifetime. I make it a child of the socket, so it cannot outlive the socket it writes to, and I connect the socket's disconnected signal to the timer's stop slot. When the client aborts at its deadline, the server stops writing instead of pushing bytes into a closed socket. The unsent bytes live in a shared_ptr held by the lambda, the same technique that accept probably uses for its request buffer. Because this is a copy, a later call to respond does not disturb a reply that is still trickling.

The writing moves out of the lambda in accept into a method named send, with one switch case per Delivery value. The check for an empty m_response stays where it is, before send, so quiet mode still records the request and writes nothing. The remark about disconnectFromHost waiting for pending data moves along with the code it explains, and it matters for Dropped too, since the first half of the body should actually reach the client.

The main test runs once per kind of interruption with the 300 ms limit. It expects Kind::Failed, a message that is not empty, and canCheckForUpdates() true afterwards. The message check is important, because a default Result also has the kind Failed but an empty message, and checkOnce probably returns such a default when no result arrives. I do not compare the message text: a closed connection and an expired limit reasonably have different reasons, and only the presence of a reason is promised for all three.

The same test keeps its own QSignalSpy on checkFinished and waits another 600 ms after the result. For the dropped connection, the failure normally comes well before the 300 ms limit, so this wait goes past the moment at which a deadline left running would expire. For the other two kinds, it leaves time for any late reaction to the aborted reply. In each case the count must still be 1.

Checking that the entry is enabled again, as the line at the end of the preceding test does, does not prove that a further check works. The view model has a member m_timedOut, and a flag like that could wrongly colour the next result if it were not reset. So a second test lets the first check fail, switches the server back to a whole reply, restores kDefaultTimeout, and checks again with the same model. It expects UpdateAvailable with version 2.0.0 and one more request than before, which shows that the result comes from a fresh fetch.

A control case is needed as well. If Trickled itself produced something the client could not read, the failure at the deadline would prove nothing. The last test therefore uses the same slow delivery with the default limit of 15 seconds, and expects the update, its version and its notes. It takes roughly two seconds, which I accept because it shows that the slow failure comes from the limit and not from the way the bytes are cut up.

Two smaller things follow. The comment above FeedServer says it sends one canned response or never answers, which is no longer the full description, so it has to mention partial and slow delivery. QTimer is now used directly and gets its own include. The tests rely only on the documented behaviour of the view model and on Qt, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -20,9 +21,18 @@
 using Result = CheckForUpdatesViewModel::Result;
 using Kind = Result::Kind;
 
-// Answers every request with one canned HTTP response, or never answers.
+// Answers every request with one canned HTTP response, or never answers. The response can also be
+// cut off halfway or sent slowly.
 class FeedServer : public QObject {
  public:
+  // How a response goes out once the request is complete.
+  enum class Delivery {
+    Whole,    // all at once, then the connection closes
+    Stalled,  // half of the body, then silence on an open connection
+    Dropped,  // half of the body, then the connection closes
+    Trickled  // the body byte by byte, one every kTrickleInterval
+  };
+
   FeedServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &FeedServer::accept);
     m_listening = m_server.listen(QHostAddress::LocalHost, 0);
@@ -37,8 +47,11 @@
   // Builds a whole HTTP/1.1 reply up front. The reason phrase is "OK" for 200 and "Not Found" for
   // any other status, so respond(404, feed("9.0")) gives "HTTP/1.1 404 Not Found" followed by a
   // valid feed body. Content-Length comes from the body size, and Connection: close tells the
-  // client that nothing follows.
-  void respond(int status, const QByteArray& body) {
+  // client that nothing follows. `delivery` says how the reply is sent; Content-Length names the
+  // full body even when only half of it goes out.
+  void respond(int status, const QByteArray& body, Delivery delivery = Delivery::Whole) {
+    m_bodySize = body.size();
+    m_delivery = delivery;
     m_response =
         "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -69,17 +82,59 @@
         buffer->clear();
         // Quiet mode: the socket stays open and unanswered.
         if (m_response.isEmpty()) return;
+        send(socket);
+      });
+    }
+  }
+
+  // Sends the canned response the way respond() was asked to.
+  void send(QTcpSocket* socket) {
+    switch (m_delivery) {
+      case Delivery::Whole:
         socket->write(m_response);
         // disconnectFromHost waits until pending written data has been sent before it closes, so
         // the reply is not cut off.
         socket->disconnectFromHost();
-      });
+        return;
+      case Delivery::Stalled:
+        socket->write(m_response.chopped(m_bodySize / 2));
+        return;
+      case Delivery::Dropped:
+        socket->write(m_response.chopped(m_bodySize / 2));
+        socket->disconnectFromHost();
+        return;
+      case Delivery::Trickled:
+        socket->write(m_response.chopped(m_bodySize));
+        trickle(socket, m_response.right(m_bodySize));
+        return;
     }
   }
+
+  // Sends `body` one byte at a time and closes after the last one. The timer belongs to the
+  // socket and stops early when the client hangs up.
+  void trickle(QTcpSocket* socket, const QByteArray& body) {
+    auto* timer = new QTimer(socket);
+    auto rest = std::make_shared<QByteArray>(body);
+    connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+      socket->write(rest->left(1));
+      rest->remove(0, 1);
+      if (!rest->isEmpty()) return;
+      timer->stop();
+      socket->disconnectFromHost();
+    });
+    timer->start(kTrickleInterval);
+  }
+
+  // Slow enough that a feed of some 90 bytes takes well over a second.
+  static constexpr std::chrono::milliseconds kTrickleInterval{20};
 
   QTcpServer m_server;
   bool m_listening = false;
   QByteArray m_response;
+  // The size of the body at the end of m_response.
+  qsizetype m_bodySize = 0;
+  Delivery m_delivery = Delivery::Whole;
   // One entry per complete header block, in arrival order; requestCount() is its size.
   QList<QByteArray> m_requests;
 };
@@ -136,6 +191,11 @@
   void testNewerFeedOffersUpdate();
   void testMissingFeedOrClosedPortFails();
   void testSilentServerTimesOut();
+  void testInterruptedReplyFailsOnce_data();
+  void testInterruptedReplyFailsOnce();
+  void testCheckAfterInterruptedOneSucceeds_data();
+  void testCheckAfterInterruptedOneSucceeds();
+  void testSlowReplyWithinTimeoutOffersUpdate();
   void testCannotCheckWhileCheckRuns();
   void testDownloadOpensUrlAndFailureBoxNamesReason();
 };
@@ -278,6 +338,71 @@
   QVERIFY(model.canCheckForUpdates());
 }
 
+// Replies that start out well, status and headers included, but are not complete in time.
+void CheckForUpdatesTest::testInterruptedReplyFailsOnce_data() {
+  QTest::addColumn<FeedServer::Delivery>("delivery");
+  QTest::newRow("silent after half") << FeedServer::Delivery::Stalled;
+  QTest::newRow("closed after half") << FeedServer::Delivery::Dropped;
+  QTest::newRow("still arriving at the deadline") << FeedServer::Delivery::Trickled;
+}
+
+// The timeout covers the whole check, so bytes that keep coming do not extend it. The message
+// check also tells a real failure from the default Result of checkOnce.
+void CheckForUpdatesTest::testInterruptedReplyFailsOnce() {
+  QFETCH(FeedServer::Delivery, delivery);
+  FeedServer server;
+  QVERIFY(server.isListening());
+  server.respond(200, feed("2.0.0"), delivery);
+  CheckForUpdatesViewModel model(server.url());
+  model.setTimeout(std::chrono::milliseconds(300));
+  QSignalSpy finished(&model, &CheckForUpdatesViewModel::checkFinished);
+
+  const Result result = checkOnce(model);
+  QCOMPARE(result.kind, Kind::Failed);
+  QVERIFY(!result.message.isEmpty());
+  QVERIFY(model.canCheckForUpdates());
+  // Neither the deadline nor the abandoned reply may announce a second result later.
+  QTest::qWait(600);
+  QCOMPARE(finished.count(), 1);
+}
+
+void CheckForUpdatesTest::testCheckAfterInterruptedOneSucceeds_data() {
+  testInterruptedReplyFailsOnce_data();
+}
+
+// The server recovers, and the same model checks again: nothing of the failed check may leak into
+// the second result.
+void CheckForUpdatesTest::testCheckAfterInterruptedOneSucceeds() {
+  QFETCH(FeedServer::Delivery, delivery);
+  FeedServer server;
+  QVERIFY(server.isListening());
+  server.respond(200, feed("2.0.0"), delivery);
+  CheckForUpdatesViewModel model(server.url());
+  model.setTimeout(std::chrono::milliseconds(300));
+  QCOMPARE(checkOnce(model).kind, Kind::Failed);
+
+  const int requestsBefore = server.requestCount();
+  server.respond(200, feed("2.0.0"));
+  model.setTimeout(CheckForUpdatesViewModel::kDefaultTimeout);
+  const Result result = checkOnce(model);
+  QCOMPARE(result.kind, Kind::UpdateAvailable);
+  QCOMPARE(result.version, QStringLiteral("2.0.0"));
+  QCOMPARE(server.requestCount(), requestsBefore + 1);
+}
+
+// The counterpart of "still arriving at the deadline": the same slow reply is fine when the
+// timeout leaves room for it.
+void CheckForUpdatesTest::testSlowReplyWithinTimeoutOffersUpdate() {
+  FeedServer server;
+  QVERIFY(server.isListening());
+  server.respond(200, feed("2.0.0"), FeedServer::Delivery::Trickled);
+  CheckForUpdatesViewModel model(server.url());
+  const Result result = checkOnce(model);
+  QCOMPARE(result.kind, Kind::UpdateAvailable);
+  QCOMPARE(result.version, QStringLiteral("2.0.0"));
+  QCOMPARE(result.message, QStringLiteral("Smaller PNGs."));
+}
+
 // While a check runs, the entry is off, and the change to false is signalled synchronously inside
 // checkForUpdates. A second call during the run is ignored, so the server sees one request and one
 // result.
